The log severity setting only understands the full severity names, such as "ERROR" or "CRITICAL". The usual syslog short forms and numeric levels silently become Notice, so someone who writes "ERR" or "7" gets a log level they did not ask for, with no hint why. Severity lookup should also accept EMERG, PANIC, CRIT, ERR and WARN in upper case, and the single digits 0 to 7 with their syslog meaning. Full names must keep working as they do today, text that is still unrecognised must keep giving Notice, and the names we print must not change.

SeverityByName compares its argument with the eight strings in kSeverityNames and returns the matching enumerator, or Severity::Notice when nothing matches. The table holds only the long spellings, from "EMERGENCY" to "DEBUG". They are the eight syslog levels in syslog order, so the enum values are already the syslog numbers. The other common ways of writing a level, the short keywords and the digits, are unknown to the function.

The fallback makes this awkward, because it looks like a valid answer. The voice manager passes its configured severity straight through SeverityByName into SetAllLevels, so a short keyword is not rejected anywhere along that path. With "ERR", the loop finds no equal string and the result is Notice, value 5, where the writer meant Error, value 3. With "7", the result is again Notice, although 7 is Debug. In the first case the log is probably noisier than wanted, and in the second it probably lacks the detail that someone was trying to capture.

I keep the short keywords in a table of their own, kSeverityKeywords, which pairs each string with a Severity. Adding them to kSeverityNames is not an option, because that array is indexed by the enum value and SeverityName reads it in the other direction. An additional entry there would shift the printed names or need gaps. A separate table is only ever read from text to level, so SeverityName still prints "ERROR" for Severity::Error whichever spelling was configured. It also allows two keywords for one level, which EMERG and PANIC need. ALERT, NOTICE, INFO and DEBUG need no entry, since their short and long forms are the same.

For the digits I use the enum value directly instead of more strings. A one-character name between '0' and the digit of the last level is converted by subtracting '0' and casting. I prefer this to std::stoi, which throws on text that is not a number and accepts leading blanks, signs and trailing characters. With std::stoi, "4x" would quietly become Warning unless I also checked how much was consumed. Here "8", "04", "-1" and "4x" all fail the test and reach the existing Notice fallback.

The order of the checks does not affect any result, because no string belongs to two of the three groups. I still look at the full names first, so that the path every current valid value takes stays the obvious one. "WARNING" matches at index 4 as before, and an empty name fails the length check and still gives Notice.

I leave the match case-sensitive. The present comment states outright that "warning" gives Notice, so this is documented behaviour, and the new keywords follow the same rule: "ERR" is recognised while "err" is not. Folding case would change the result for full names as well, which is a separate decision from accepting more spellings. The comment in the function has to be extended so that it covers the keywords and digits too.

The number of levels is written as a literal 8 in both severity functions, and the table comment asks whoever adds a level to change both. The digit check would be a third use of that number. I therefore derive kSeverityCount from the table with std::size and use it in all three places, and the comment no longer has to ask for manual changes. The value is still 8, so SeverityName accepts the same range and a stray value such as 9 still yields "NOTICE". The declared signatures stay as they are, and the declaration's promise of Notice for an unknown name still holds.

A test should pin each of the five keywords to its level, and "0", "4" and "7" to Emergency, Warning and Debug. It should check that "8", "04", "err", "warning" and the empty string give Notice. A round trip of all eight levels through SeverityName and back guards the full names, and SeverityName(SeverityByName("ERR")) should be "ERROR", which shows that the short forms do not leak into the output.

@@ -1,6 +1,7 @@
 /*
- * Turns severities, account statuses and event types into their fixed names, and supplies an
- * engine for a build that has none. AbsentVoipEngine hands that engine out like a real one; its
+ * Turns severities, account statuses and event types into their fixed names, reads a severity back
+ * from its name, syslog keyword or number, and supplies an engine for a build that has none.
+ * AbsentVoipEngine hands that engine out like a real one; its
  * operations end in Absent, which throws VoipError. GetLog is the exception: it returns a log,
  * whose own operations then throw. The name functions keep no state.
  */
@@ -11,9 +12,25 @@
 namespace {
 
 // Indexed by the value of Severity, so the order must match the enum: Warning is 4 and finds
-// "WARNING". A new level needs an entry here and a change to the 8 in both functions below.
+// "WARNING". A new level needs an entry here; kSeverityCount follows the table.
 const char* const kSeverityNames[] = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
                                       "WARNING",   "NOTICE", "INFO",     "DEBUG"};
+constexpr int kSeverityCount = static_cast<int>(std::size(kSeverityNames));
+
+struct SeverityKeyword {
+    const char* keyword;
+    Severity severity;
+};
+
+// The syslog keywords that differ from the full names above. They are only read, never printed:
+// SeverityName always gives the full name.
+const SeverityKeyword kSeverityKeywords[] = {
+    {"EMERG", Severity::Emergency},
+    {"PANIC", Severity::Emergency},
+    {"CRIT", Severity::Critical},
+    {"ERR", Severity::Error},
+    {"WARN", Severity::Warning},
+};
 
 // Being noreturn, it lets overrides with a result, such as Stop or BuildConversation, do without a
 // return statement.
@@ -69,10 +86,16 @@
 }  // namespace
 
 Severity SeverityByName(const std::string& name) {
-    // The match is exact, case included: "WARNING" gives Warning, while "warning" or an empty name
-    // gives Notice.
-    for (int i = 0; i < 8; ++i)
+    // The match is exact, case included, for full names and keywords alike: "WARNING" and "WARN"
+    // give Warning, while "warning", "warn" or an empty name gives Notice.
+    for (int i = 0; i < kSeverityCount; ++i)
         if (name == kSeverityNames[i]) return static_cast<Severity>(i);
+    for (const SeverityKeyword& k : kSeverityKeywords)
+        if (name == k.keyword) return k.severity;
+    // The enum values are the syslog numbers, so "4" is Warning. Only a single digit counts: "8",
+    // "04" and "-1" give Notice.
+    if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + kSeverityCount)
+        return static_cast<Severity>(name[0] - '0');
     return Severity::Notice;
 }
 
@@ -80,7 +103,7 @@
     const int i = static_cast<int>(s);
     // The range test keeps a value cast from a stray integer, such as 9, from reading past the
     // table. Its fallback matches that of SeverityByName.
-    return i >= 0 && i < 8 ? kSeverityNames[i] : "NOTICE";
+    return i >= 0 && i < kSeverityCount ? kSeverityNames[i] : "NOTICE";
 }
 
 const char* AccountStatusName(AccountStatus s) {
